When a frame comparison in the giflib peer test fails fatally partway through its pixels, it returns without cleaning up. The memory DC is never deleted and the frame's mask stays selected in it, so the mask cannot be deleted with its image. The closing coverage checks then run on incomplete coverage and can add failures that say nothing about the real fault. A comparison that stops early should release what it holds, and the test should then report only the comparison failures. Pin down the release of the mask with a small test. Passing runs must check what they check today.

The comparison makes a memory DC for each frame with CreateCompatibleDC, selects the frame's mask into it when there is one, and reads the mask with GetPixel inside the pixel loops. The clean-up stands after those loops: SelectObject puts Old back and DeleteDC deletes MaskDC. That is correct as long as control always reaches the end of the loops.

It does not always do so. Inside the loops, ASSERT_LT(Index, Colors.size()) guards the colour lookup, and a gtest ASSERT in a void function is a plain return when it fails. That return skips both the SelectObject that restores Old and the DeleteDC. The guard is right to be fatal, because the next line would read past the end of Colors. What is wrong is that the resources depend on a line the guard can jump over.

The consequence is more than one lost DC. DeleteObject is documented to refuse a bitmap that is selected into a device context. The frame owns its mask and presumably deletes it when the image goes out of scope, so that deletion is refused and the bitmap is lost as well. A frame without a mask loses its DC too, because the present code creates MaskDC whether or not Mask is null.

Take a frame whose table has 16 colours and whose first pixel holds index 20. Under the present lines 20 < 16 fails, the function returns at pixel (0, 0), MaskDC stays alive and the mask stays selected in it. Under the new lines the same assertion fails with the same text, but the return destroys MaskPixels, which selects the old object back and deletes the DC. The mask is then free when the image deletes it.

I put the DC into a small class, TMaskReader, whose destructor does the clean-up in the same order as today: the old object goes back first, then the DC is deleted. The obvious alternative is to repeat the two clean-up calls before a hand-written return at the guard. That would cover this one exit and nothing else, and the next assertion somebody puts into the loop would bring the leak back. A destructor also runs if PixelOf or anything else in the loop throws.

Another option is to count out-of-range indexes, as the loop already counts wrong colours, and never return from inside it. That changes how the guard reports, and the loop would need a way to skip the lookup for such a pixel. The guard is good as it is, so I keep it fatal and only add to its comment that MaskPixels lets go of the mask when it returns.

The reader takes over the null case as well. With a null Mask its constructor returns before making a DC, both members stay null, the destructor has nothing to do, and IsSet answers false. That matches the present expression, which short-circuits on Mask != nullptr before GetPixel. With a mask, IsSet compares the pixel with 0xFFFFFF exactly as now, so WrongMask counts the same pixels. If SelectObject ever failed, FOld would be null, IsSet would be false everywhere, and each transparent pixel would count as a mask error rather than pass unnoticed.

Scope matters here. MaskPixels is declared inside the frame loop after Mask is fetched, so it is destroyed at the end of each iteration, before the next frame is asked to render. The document keeps only a few renderings at a time and drops the least recent, so a reader that outlived its iteration could hold a mask the document wants to free. The expectations after the pixel loops only compare the Mask handle with null, so it does no harm that the mask is still selected at that point. Copying a reader would delete one DC twice, so the copy operations are deleted.

The second half of the problem is in the test body. A fatal failure in the helper returns only from the helper, so the loop over Runs goes on and the coverage expectations follow. Seen is filled at the end of each frame's comparison, so the frame that stopped and those after it in that file contribute nothing. Suppose the stopped frame is the only interlaced one: Seen.Interlace stays false and EXPECT_TRUE(Seen.Interlace) reports that the files lack interlacing, which is untrue.

I return before the coverage checks when HasFatalFailure() is true. I considered ASSERT_NO_FATAL_FAILURE around the call, which would end the test at the first bad file. I prefer to let the remaining files be compared: a file that was compared badly was still written successfully, so later runs can read it, and knowing which files differ helps to find the fault. Nothing is loosened, because the test has already failed by then. Non-fatal mismatches, such as a Wrong count above zero, do not cut a comparison short, so coverage is still checked after them.

Making the peer files fail on purpose would mean producing a damaged file, so the new test works on the reader directly. It makes a 2x1 monochrome bitmap from the bytes 0x40 0x00. The leftmost pixel is the highest bit, so pixel (0, 0) is clear and pixel (1, 0) is set, and IsSet should answer false and true. After the reader's scope ends, the number of live OBJ_MEMDC objects must equal the number taken before it, and DeleteObject on the bitmap must succeed.

That last check is the one that matters most, since a bitmap still selected would be refused. The test also constructs a reader from nullptr, which must leave the count alone and report no set pixel. It needs neither ImageMagick nor gifsicle, so it sits outside the PeerFiles fixture and does not depend on the gifsicle skip.

@@ -16,6 +16,34 @@
 // Whether the frame covers what the files are meant to show.
 struct TCoverage {
   bool LocalMap = false, GlobalMap = false, Interlace = false, Mask = false;
+};
+
+// Reads the bits of a frame's mask through a memory DC. The destructor lets go of both, so that
+// every way out of a comparison, the return of a fatal assertion included, leaves the mask free
+// for its frame to delete.
+class TMaskReader {
+ public:
+  // Mask may be null, for a frame without transparent pixels; no DC is made then.
+  explicit TMaskReader(HBITMAP Mask) {
+    if (Mask == nullptr) return;
+    FDC = CreateCompatibleDC(nullptr);
+    FOld = SelectObject(FDC, Mask);
+  }
+  // The old object is put back before the context is deleted, so the mask is not left selected
+  // into it.
+  ~TMaskReader() {
+    if (FOld != nullptr) SelectObject(FDC, FOld);
+    if (FDC != nullptr) DeleteDC(FDC);
+  }
+  TMaskReader(const TMaskReader&) = delete;
+  TMaskReader& operator=(const TMaskReader&) = delete;
+
+  // Whether the mask bit at (x, y) is set (white); never without a mask.
+  bool IsSet(int x, int y) const { return FOld != nullptr && GetPixel(FDC, x, y) == 0xFFFFFF; }
+
+ private:
+  HDC FDC = nullptr;
+  HGDIOBJ FOld = nullptr;
 };
 
 // Decodes the file with giflib and loads it with TGIFImage, then checks frame count, frame sizes,
@@ -39,17 +67,16 @@
     TBitmap* Bitmap = Frame->GetBitmap();
     ASSERT_NE(Bitmap, nullptr) << Where;
     HBITMAP Mask = Frame->GetMask();
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    // A frame without transparent pixels may have no mask; nothing is selected then, and Masked
-    // below short-circuits before GetPixel.
-    HGDIOBJ Old = Mask != nullptr ? SelectObject(MaskDC, Mask) : nullptr;
+    // A frame without transparent pixels may have no mask; no bit reads as set then.
+    const TMaskReader MaskPixels(Mask);
     int64_t Wrong = 0, WrongMask = 0, Transparent = 0;
     for (int y = 0; y < R.Height; ++y)
       for (int x = 0; x < R.Width; ++x) {
         // giflib's pixels are row-major: pixel (x, y) sits at y * Width + x, e.g. (2, 1) in a
         // 37-wide frame is 39.
         const uint8_t Index = R.Pixels[static_cast<size_t>(y * R.Width + x)];
-        // Guards the Colors[Index] lookup on the next line.
+        // Guards the Colors[Index] lookup on the next line. A failure returns from the function
+        // here; MaskPixels then lets go of the mask.
         ASSERT_LT(Index, Colors.size()) << Where;
         const TRefColor& c = Colors[Index];
         // Mismatches are counted rather than asserted per pixel, so a bad frame reports once
@@ -58,13 +85,9 @@
         const bool IsTransparent = R.Transparent && Index == R.TransparentIndex;
         Transparent += IsTransparent;
         // A set (white) mask bit marks a transparent pixel.
-        const bool Masked = Mask != nullptr && GetPixel(MaskDC, x, y) == 0xFFFFFF;
+        const bool Masked = MaskPixels.IsSet(x, y);
         WrongMask += Masked != IsTransparent;
       }
-    // The old object is put back before the context is deleted, so the frame's mask is not left
-    // selected into it.
-    if (Old != nullptr) SelectObject(MaskDC, Old);
-    DeleteDC(MaskDC);
     EXPECT_EQ(Wrong, 0) << Where;
     EXPECT_EQ(WrongMask, 0) << Where;
     // A mask exactly when some pixel is transparent.
@@ -75,6 +98,27 @@
     Seen.Interlace |= R.Interlaced;
     Seen.Mask |= Mask != nullptr;
   }
+}
+
+TEST(PeerMaskReader, LetsGoOfTheMask) {
+  // One row padded to 16 bits, the leftmost pixel in the highest bit: only pixel (1, 0) is set.
+  const uint8_t Bits[2] = {0x40, 0x00};
+  HBITMAP Mask = CreateBitmap(2, 1, 1, 1, Bits);
+  ASSERT_TRUE(Mask != nullptr);
+  const DWORD Contexts = GetLiveObjectCount(OBJ_MEMDC);
+  {
+    const TMaskReader Reader(Mask);
+    EXPECT_FALSE(Reader.IsSet(0, 0));
+    EXPECT_TRUE(Reader.IsSet(1, 0));
+  }
+  EXPECT_EQ(GetLiveObjectCount(OBJ_MEMDC), Contexts);
+  // Refused while a context still has the bitmap selected.
+  EXPECT_TRUE(DeleteObject(Mask));
+
+  // Without a mask there is nothing to hold and no bit is set.
+  const TMaskReader None(nullptr);
+  EXPECT_EQ(GetLiveObjectCount(OBJ_MEMDC), Contexts);
+  EXPECT_FALSE(None.IsSet(0, 0));
 }
 
 TEST_F(PeerFiles, FramesRenderAsGiflibDecodesThem) {
@@ -128,6 +172,9 @@
     ASSERT_EQ(RunProgram(Args).Status, 0) << Args.back();
     ExpectSameRendering(Args.back(), Seen);
   }
+  // A comparison that stopped early left frames out of Seen, so what Seen lacks then says nothing
+  // about the files; the failure already reported is the one to read.
+  if (HasFatalFailure()) return;
   // Together the files must show local and global maps, interlacing and a mask, or the comparisons
   // above proved less than meant.
   EXPECT_TRUE(Seen.LocalMap);
